A "SECT:" directive in the middle of a program unit splits the unit even when its name already belongs to another main or subroutine unit. The program then holds two units of the same name, although unit names are meant to be unique across both lists. Such a directive should leave its networks where they are, while directives with a free name keep splitting as today.

`CanRenameSection` states the rule: names are unique across `MainSections` and `SubSections`, and a new name must be absent from both. The path that splits a unit at a "SECT:" directive does not follow it. Once it has established that the directive does not already head its unit, it creates a `TTvSection` and assigns `split->Name = name` without a lookup. The name comes from the text of a network, so nothing stops it from repeating an existing one.

A duplicate matters because units are found by name. `IndexOf` returns the first entry and ignores letter case, so the second unit of a pair cannot be reached through it. Suppose the main list holds "Main" and "Pump", and a network in the middle of "Main" says "SECT:PUMP". Today a third unit "PUMP" appears, and a lookup of "PUMP" finds the old "Pump" instead. With the new check the lookup finds "Pump", the directive is passed over, and the list keeps its two units. "SECT:Valve" in the same place is free in both lists, so it still splits the unit.

I considered making the name unique with a number, but that would invent a name that the program's author never wrote and that no longer matches the directive. Passing the directive over is the milder result: no network moves, and the text stays for the user to correct. I use `continue` rather than ending the walk, so a later directive in the same unit with a free name still takes effect. `CanRenameSection` itself does not suit the split, because it needs an old name and accepts a new name equal to it. That would let "SECT:Main" inside "Main" produce a second "Main". I therefore put the lookup over both lists into a small helper, `NameInUse`, and let both places use it. `CanRenameSection` keeps its results, which matters because the project view asks it before a rename.

The check also changes why the `k == 0` test is needed. Its comment says that a freshly split unit would otherwise be split again at its first network. That unit's name is now in use, so the new check would stop this as well. The test is still necessary when a unit has been renamed after its split: its heading directive carries the former name, which may be free again, and the unit would be split at its own first network. I keep the test and correct the comment.

Tests should cover a name held by a unit of the same list, a name held only by the other list, a name that differs only in letter case, and a directive naming the unit it stands in. Two directives with the same free name should give one new unit, with the second directive left inside it. A taken name followed by a free one in the same unit should split only at the free one.

@@ -35,15 +35,18 @@
 // The subroutine start as the image holds it.
 uint16_t SubroutineStart(const TPLCMem& m) { return m.IsNewLayout() ? m.GetSubRoutineStart() : m.SubStart; }
 
+// Whether a main or a subroutine unit has that name, without regard to letter case.
+bool NameInUse(const SectionList& main, const SectionList& sub, const AnsiString& name) {
+  return main.IndexOf(name) >= 0 || sub.IndexOf(name) >= 0;
+}
+
 }  // namespace
 
 // Names are unique across both lists: the new one must be absent from main and subroutine units
 // alike. A name equal under SameTextGbk passes at once, without a lookup.
 bool TTvPLC::CanRenameSection(const AnsiString& oldName, const AnsiString& newName) const {
   if (SameTextGbk(oldName, newName)) return true;
-  const bool known = MainSections.IndexOf(oldName) >= 0 || SubSections.IndexOf(oldName) >= 0;
-  const bool taken = MainSections.IndexOf(newName) >= 0 || SubSections.IndexOf(newName) >= 0;
-  return known && !taken;
+  return NameInUse(MainSections, SubSections, oldName) && !NameInUse(MainSections, SubSections, newName);
 }
 
 // Makes no check itself, so CanRenameSection has to be asked first. The name is held twice, as the
@@ -269,9 +272,14 @@
         ++count;
         continue;
       }
-      // A directive already heading its unit has done its work. Without this test, the unit split
-      // off below would be split again at its first network when the walk reaches it.
+      // A directive already heading its unit has done its work. Without this test, a unit renamed
+      // since it was split off would be split again at its first network, as the name in the
+      // directive may be free by then.
       if (k == 0 && section->Start == net.Start) continue;
+      // A split must not make a second unit of a name either, whether the name belongs to an older
+      // unit, to one split off earlier in this walk or to the unit being walked. The networks then
+      // stay where they are, and a later directive with a free name can still split the unit.
+      if (NameInUse(MainSections, SubSections, name)) continue;
       auto split = std::make_unique<TTvSection>();
       split->Name = name;
       split->SetComment(description);
